The launcher tests should cover what happens when more than one launcher is running, and when a claim changes owner. Today the window case has a single claim and a single window, so a request that reached the wrong launcher would pass unnoticed. Please check that a request for one client folder shows that folder's window and leaves another launcher's window hidden, and that a launcher which has ended no longer answers. Please also check that a moved claim still holds its folder until the new owner ends. Existing checks must all stay.

The window case claims one folder, creates one hidden window, passes it to `SetMainWindow`, and checks that `SignalFirst` makes it visible and later restores it from its minimised state. Those checks are right, but there is only one possible receiver. If `SignalFirst` found any listener at all instead of the one for the requested folder, or if the main window were stored once per process, this case would still pass. The promise is one launcher per client folder, so the test needs a second launcher that could wrongly answer.

The other gap is the transfer of a claim. The folder case ends with `first.reset()` and then expects `Claim(folder)` to succeed, so release is covered only for the object that made the claim. `SingleLauncher` declares a move constructor, and it owns a mutex handle and a listener window. The typical mistake in such a type is to leave the handles in the source object, whose destructor then releases a folder that the new owner believes it holds. `Claim` returns an optional by value, so callers probably do move claims around, and a direct check is worth having.

For the second launcher I want a new case with two folders, two claims and two windows, all in one thread. A second process would be closer to real use, but it would need a helper program and synchronisation. The existing case already shows that one thread can be both the first launcher and the later start, because the request is a message that the thread's own loop dispatches. Two listeners on that thread work in the same way, since each listener is named after its own folder.

The order of the requests matters. I ask for `Other` first and expect `otherWindow` to be visible while `window` stays hidden. Then I ask for `Client` and expect `window` to become visible. If the window were shared by the whole process, `otherWindow` would be the stored one because it is set last, so the first request alone would pass by luck. The second request would then show `otherWindow` again and leave `window` hidden, and the check would fail.

The same case can also pin down the end of a launcher. After `second.reset()`, `SignalFirst(other)` has to return false, although the first launcher is still running with its listener in place. This is stricter than asking when no launcher exists, because a live listener for a different folder is present and must not be mistaken for the one that is gone. The header documents false for a launcher that has just ended, so the check rests on the stated contract.

For the transfer I extend the end of the folder case instead of writing another one, because the folder is already claimed there and the release check follows directly. Moving the optional with `std::move(first)` leaves `first` engaged but holding an emptied `SingleLauncher`, so `first.reset()` really runs the destructor of the moved-from object. With the present lines, `first.reset()` frees `Client` and the next `Claim` succeeds. With the new lines, the same call must free nothing: `Claim(folder)` has to come back empty, and only after `moved.reset()` does the final claim succeed. The existing check that the folder becomes free again therefore stays, and it now also proves that the new owner releases what it took over. The comment above it has to speak of the holder, since the first object is no longer the one that matters.

A second case with windows would repeat the `CreateWindowExW` call and the `PeekMessageW` loop, and the loop already stands twice in the existing case. I move both into small helpers beside the other local function: `HiddenWindow` creates the window, and `ServeRequests` dispatches everything queued for the thread. The window keeps its class, style and size, and only its title becomes a neutral one, which no check reads. The `ASSERT_NE` on the handle stays in the tests, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

I considered a class that destroys the window in its destructor, since a failed assertion skips `DestroyWindow` today. The leftover window only lives until the test process exits, and only after a failure, so plain handles with explicit `DestroyWindow` calls are enough and match the existing style.

The new checks use only `Claim`, `SetMainWindow`, `SignalFirst` and the window functions that the tests already call, so nothing in the launcher has to change. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. I keep the new expectations to what the launcher's header promises: one named listener per folder, a main window per claim, and false when nobody answers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/FileHandle.h"
 #include "platform/win32/SingleLauncher.h"
@@ -19,6 +20,18 @@
 std::wstring Upper(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(), ::towupper);
     return text;
+}
+
+// A window not shown yet, in the place of a launcher's main window.
+HWND HiddenWindow() {
+    return ::CreateWindowExW(0, L"STATIC", L"Launcher test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                             nullptr, nullptr, nullptr, nullptr);
+}
+
+// Dispatches every message that waits for this thread's windows and listeners.
+void ServeRequests() {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
 }
 
 TEST(SingleLauncher, OneClaimPerFolderWhateverItsSpelling) {
@@ -44,8 +57,12 @@
     const std::wstring name = win32::LauncherName(folder);
     EXPECT_TRUE(name.starts_with(L"Local\\korvessa-launcher-")) << name;
     EXPECT_EQ(name.find(L'\\', 6), std::wstring::npos) << name;
-    // Once the first one ends, the folder is free again.
+    // A moved claim still holds the folder: the emptied one gives nothing up.
+    auto moved = std::move(first);
     first.reset();
+    EXPECT_FALSE(win32::SingleLauncher::Claim(folder));
+    // Once the holder ends, the folder is free again.
+    moved.reset();
     EXPECT_TRUE(win32::SingleLauncher::Claim(folder));
 }
 
@@ -57,24 +74,51 @@
     EXPECT_FALSE(win32::SignalFirst(folder));
     auto first = win32::SingleLauncher::Claim(folder);
     ASSERT_TRUE(first);
-    const HWND window = ::CreateWindowExW(0, L"STATIC", L"Korvessa test", WS_OVERLAPPEDWINDOW, 0, 0,
-                                          100, 100, nullptr, nullptr, nullptr, nullptr);
+    const HWND window = HiddenWindow();
     ASSERT_NE(window, nullptr);
     first->SetMainWindow(window);
     ASSERT_FALSE(::IsWindowVisible(window));
     EXPECT_TRUE(win32::SignalFirst(fs::path(Upper(folder.native()))));
     // The request is a message to this thread's listener.
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    ServeRequests();
     EXPECT_TRUE(::IsWindowVisible(window));
     // Minimised, it comes back restored.
     ::ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(::IsIconic(window));
     EXPECT_TRUE(win32::SignalFirst(folder));
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    ServeRequests();
     EXPECT_FALSE(::IsIconic(window));
     ::DestroyWindow(window);
 }
 
+TEST(SingleLauncher, ARequestReachesOnlyItsOwnFoldersWindow) {
+    TempDir root;
+    const fs::path folder = PathFromUtf8(root.Join("Client"));
+    const fs::path other = PathFromUtf8(root.Join("Other"));
+    fs::create_directories(folder);
+    fs::create_directories(other);
+    auto first = win32::SingleLauncher::Claim(folder);
+    auto second = win32::SingleLauncher::Claim(other);
+    ASSERT_TRUE(first && second);
+    const HWND window = HiddenWindow();
+    const HWND otherWindow = HiddenWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(otherWindow, nullptr);
+    first->SetMainWindow(window);
+    second->SetMainWindow(otherWindow);
+    EXPECT_TRUE(win32::SignalFirst(other));
+    ServeRequests();
+    EXPECT_TRUE(::IsWindowVisible(otherWindow));
+    EXPECT_FALSE(::IsWindowVisible(window));
+    EXPECT_TRUE(win32::SignalFirst(folder));
+    ServeRequests();
+    EXPECT_TRUE(::IsWindowVisible(window));
+    // An ended launcher is not asked, though another one still runs.
+    second.reset();
+    EXPECT_FALSE(win32::SignalFirst(other));
+    ::DestroyWindow(window);
+    ::DestroyWindow(otherWindow);
+}
+
 }  // namespace
 }  // namespace korv::test
